When VMDETECT_LOG names a file, that file is opened once and its descriptor is kept. If the log is then rotated by renaming it, or is deleted, a long-running host goes on writing to the old file, and nothing appears under the configured name. The next line should go to the file that now has that name, which is created if it is missing. This should also hold for a relative name after the host changes its working directory. If the new file cannot be opened, lines should continue to the old one. FIFOs and devices should behave as they do today.

When VMDETECT_LOG is neither stderr nor syslog, `ConfigureLocked` opens the target with `O_APPEND | O_CREAT`, stores the descriptor in `state.fd` and sets the destination to `Destination::File`. From then on the `Destination::File` case only adds a line end and calls `WriteAll` on that descriptor. The name is used for the open and is not kept anywhere in `LogState`.

A descriptor refers to an inode, not to a name. Suppose VMDETECT_LOG is `/var/log/vmdetect.log` and a rotation renames that file to `/var/log/vmdetect.log.1`. With the present code the next line lands in `vmdetect.log.1`, and so does each line after it. If the rotation also creates an empty `vmdetect.log`, that file stays empty. If the old file is deleted, the writes still succeed but go to an inode without a name, so those lines are lost and their disk space stays in use.

This matters because the logging sits in a library that may run inside a long-lived host. The curl adapter, for example, logs its own text at level 4, so a verbose setup can produce enough output for someone to want rotation. Rotation that copies the file and truncates it already works, because `O_APPEND` puts each write at the current end. Rotation by rename is the case that fails.

There is already a way to re-read the settings, `Reconfigure`, and a host could in principle call it after each rotation. I don't want to depend on that: it is an internal control, and the host usually has no idea when a rotation happens. A signal handler is worse, since a library has no business claiming a signal in somebody else's process. So the check belongs where a line is written.

The cheapest reliable check is one `stat` of the configured name before the write, compared with the device and inode recorded when the file was opened. If they match, nothing else happens. Opening and closing the file for each line would also follow a rotation, but it costs more system calls and would lose lines whenever the open fails. With the comparison, the old descriptor stays usable until a replacement is ready.

In the rename example, `FollowRotation` finds either a different inode under `/var/log/vmdetect.log` or `ENOENT`. Both lead to `OpenLogFile`, which creates the file if necessary, and the pending line becomes the first one written there after the switch. `vmdetect.log.1` keeps what it had. A rename that falls between the `stat` and the write sends one line to the old file, which is harmless, and the following line switches.

Failure has to leave logging no worse than before. If `stat` fails with anything other than `ENOENT`, say a permission error on the directory, I keep the current descriptor. The same goes for a failed open, for instance when the directory has been removed or the process has given up the rights it started with. The attempt is repeated with the next line, so logging moves over as soon as the open succeeds. The price is one extra failed open per line in that state, which I accept.

Only regular files should be followed. A FIFO or a terminal isn't rotated, and reopening one could change who reads the output. `RememberLogFile` therefore leaves `path` empty unless `fstat` reports a regular file, and an empty `path` makes `FollowRotation` return at once. If something other than a regular file later appears under the name, I also stay with the old descriptor. The non-blocking open and the clearing of `O_NONBLOCK` afterwards move unchanged into `OpenLogFile`, so both opens treat a FIFO without a reader the same way.

Relative names need care, because a name that is resolved again later depends on the working directory at that moment. Take VMDETECT_LOG set to `vmdetect.log` in a host started in `/srv/app` that later changes to `/`. Checking the bare name would look for `/vmdetect.log`, find nothing and create a stray file there, even without any rotation. So I store `/srv/app/vmdetect.log` when the file is first opened. If `getcwd` fails or the joined path doesn't fit into `PATH_MAX`, the path stays empty and the file is used as it is today, without being followed.

I keep the path in a fixed `char` array rather than a `std::string`. The logging state is probably never destroyed, and the library can be unloaded by its host, so a string could leave heap memory behind. The array costs `PATH_MAX` bytes of static memory, which seems a fair price for having nothing to release.

Replacing the descriptor brings one new risk, namely closing something that isn't ours. Some hosts close every descriptor when they become daemons, and the number in `state.fd` may then belong to one of their own files. So I compare `fstat` of that descriptor with the recorded device and inode, and close it only if they agree. This comparison has to come before the new open. If the number is free, the open may return that very number, and a new file may even receive the inode number of a deleted one, so a later check could close the fresh descriptor.

Fork deserves a thought as well, because another thread may fork while a switch is under way. I assign `state.fd` first and the device and inode afterwards. A child that starts in between has a valid descriptor with an outdated identity, so its next line sees a mismatch and opens the file again. The worst result is one spare descriptor in that child. Parent and child may each reopen the name after a rotation, and since both append, they end up in the same file. The switch touches shared state, so it must run with the mutex held; the write it precedes probably already does, but I should confirm that in `Emit`.

There are two effects a user may notice. A log file that someone deletes comes back with the next line that passes the level, with mode 0644 before the umask, as at the first open. And a name such as `/dev/stdout` that leads to a regular file counts as a regular file, so if the host later points its standard output at another regular file, the log goes there too.

A test should set VMDETECT_LOG to a temporary file, call `Reconfigure`, log a line, rename the file and log a second line. The first line must be only in the renamed file and the second only under the original name. Variants worth having are a deleted file, a replacement created before the second line, and a relative name with a `chdir` between the two lines. One more should replace the file's directory with nothing, by renaming it, and check that the second line still reaches the old file. A FIFO with a reader should keep receiving lines after its name is removed, and no regular file should appear in its place.

@@ -1,11 +1,13 @@
 #include "EvDebug.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,13 @@
     std::atomic<int> level{0};
     Destination destination = Destination::Stderr;
     int fd = -1;
+    // The log file's absolute path, and which file `fd` was opened on, so that
+    // a rotation is noticed. The path is empty when there is nothing to follow.
+    // A fixed buffer: the state is never destroyed, so a string's memory would
+    // outlive an unloaded library.
+    char path[PATH_MAX] = "";
+    dev_t device = 0;
+    ino_t inode = 0;
     std::function<void(const std::string&)> sink;
 };
 
@@ -72,6 +81,45 @@
     return value > 1000 ? 1000 : static_cast<int>(value);
 }
 
+// Opens a log file for appending, and creates it if need be; -1 on failure.
+int OpenLogFile(const char* path) {
+    // Non-blocking open: a FIFO without a reader must not hang the host.
+    const int fd = ::open(
+        path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    if (fd < 0) {
+        return -1;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) {
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
+    return fd;
+}
+
+// Notes which file `state.fd` was opened on, under an absolute path: the host
+// may change its working directory before a rotation. Only a regular file is
+// followed; a FIFO or a device is not rotated. Caller holds the mutex.
+void RememberLogFile(LogState& state, const char* target) {
+    state.path[0] = '\0';
+    struct stat opened {};
+    if (::fstat(state.fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        return;
+    }
+    const bool absolute = *target == '/';
+    char directory[PATH_MAX] = "";
+    if (!absolute && ::getcwd(directory, sizeof directory) == nullptr) {
+        return;
+    }
+    const int length = std::snprintf(state.path, sizeof state.path, "%s%s%s", directory,
+                                     absolute ? "" : "/", target);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof state.path) {
+        state.path[0] = '\0';  // a cut path would name another file
+        return;
+    }
+    state.device = opened.st_dev;
+    state.inode = opened.st_ino;
+}
+
 // Caller holds the mutex.
 void ConfigureLocked(LogState& state) {
     if (state.fd >= 0) {
@@ -84,22 +132,60 @@
         if (std::strcmp(target, "syslog") == 0) {
             state.destination = Destination::Syslog;
         } else {
-            // Non-blocking open: a FIFO without a reader must not hang the host.
-            const int fd =
-                ::open(target, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
-                       0644);
+            const int fd = OpenLogFile(target);
             if (fd >= 0) {
-                const int flags = ::fcntl(fd, F_GETFL);
-                if (flags >= 0) {
-                    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-                }
                 state.fd = fd;
+                RememberLogFile(state, target);
                 state.destination = Destination::File;
             }
         }
     }
     state.level.store(ParseLevel(std::getenv(vmdetect::kEnvLogLevel)), std::memory_order_relaxed);
     state.configured.store(true, std::memory_order_release);
+}
+
+bool IsRememberedFile(const LogState& state, const struct stat& info) {
+    return info.st_dev == state.device && info.st_ino == state.inode;
+}
+
+// Moves on to the file that has the log's name now, when a rotation renamed or
+// removed the one in use. As long as that fails, lines go to the old file.
+// Caller holds the mutex.
+void FollowRotation(LogState& state) {
+    if (state.path[0] == '\0') {
+        return;
+    }
+    struct stat named {};
+    if (::stat(state.path, &named) == 0) {
+        if (!S_ISREG(named.st_mode) || IsRememberedFile(state, named)) {
+            return;
+        }
+    } else if (errno != ENOENT) {
+        return;
+    }
+    // The host may have closed the descriptor and reused its number. Asked
+    // before the open, which may be given that same number.
+    const int old = state.fd;
+    struct stat held {};
+    const bool ours = ::fstat(old, &held) == 0 && IsRememberedFile(state, held);
+
+    const int fresh = OpenLogFile(state.path);
+    if (fresh < 0) {
+        return;
+    }
+    struct stat opened {};
+    if (::fstat(fresh, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        ::close(fresh);
+        return;
+    }
+    // The descriptor first: a child forked halfway sees a mismatch and opens
+    // the file again.
+    state.fd = fresh;
+    state.device = opened.st_dev;
+    state.inode = opened.st_ino;
+    if (ours) {
+        ::close(old);
+    }
 }
 
 LogState& ConfiguredState() {
@@ -188,6 +274,7 @@
             ::syslog(std::strcmp(severity, "ERROR") == 0 ? LOG_ERR : LOG_DEBUG, "%s", body.c_str());
             break;
         case Destination::File:
+            FollowRotation(state);
             line += '\n';
             WriteAll(state.fd, line.data(), line.size());
             break;
